The escape tests compare results with strings written by hand, so only the byte values and buffer sizes that somebody listed are covered. The escape promises printable ASCII that can be read back unambiguously, and no test checks that promise. I want the tests to show that escaped text can be turned back into the bytes it came from. This should hold for every byte value except NUL, also when a digit follows the byte. When the text is cut for lack of room, what remains must read back as the beginning of the text, at every buffer size up to a full fit. Log readers rely on this to recover what a caller really sent.

The tests check VX_EscapeText by comparison with literals. In EachKindOfByte the loop asserts that Escape(c.text) equals c.escaped, and the loop for cuts does the same with an explicit c.room. Both are good at pinning the exact spelling of an escape, but each covers only what has a row in its table. A byte value without a row goes unchecked, and so does a buffer size without a row.

The header promises more than the spelling. It says that the result holds printable ASCII only and that reading it back is unambiguous. That is a property of all inputs, and the direct way to test it is to read the text back. So I want a small reader in the test file, Unescape, that takes an escaped text and returns its bytes. No such reader is needed in the program itself, since logs are only written there, so the helper belongs next to Escape in the test's anonymous namespace.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It reports a failure for any character outside 0x20..0x7e, and for a backslash followed by neither a known letter nor three octal digits. The first digit may be at most 3, because a larger one would not fit in a byte. It uses ADD_FAILURE and returns what it has read so far, since a fatal assertion cannot be used in a function that returns a string. I write its letter table from the rules in the header and do not derive it from the output of VX_EscapeText, so the two sides stay independent.

I considered adding a row to the table for each missing byte instead. That would mean a long list of octal strings that nobody reads carefully, and it would still say nothing about whether two different texts can produce the same line. Computing the expected escape in a loop would be shorter, but it would repeat the escape function's own logic inside the test. The read-back avoids both problems, and the literal comparisons stay in place to fix the spelling.

For single bytes, the new test goes through the values 1 to 255. NUL is left out because the text ends there by contract. Each byte is also tried with the digit 7 after it, since that is where an octal escape of variable length would go wrong. With the byte 0x01 and then '7', the correct output is "\0017", which reads back as those two bytes. If the escape were shortened to "\1", the output would be "\17", and the reader would report it because only two digits follow the backslash. The present comparison notices such a fault only if a row happens to contain that byte.

The same test then escapes all 255 values in one text. This does not fit in the default room: 153 of the values take four characters each, which is 612 characters and already above VX_ESCAPED_TEXT_LEN, which is 512. I therefore pass a room of four characters per byte plus one for the terminator, which is enough for any text. Escape already accepts a room, so the helper needs no change.

For cuts, I take a short text that mixes plain characters with escapes of two and of four characters, and try every room from 1 up to the full length plus the terminator. The text is 'a', a line feed, 0x01, 'z', a backslash and 0xff, so its full escape has 14 characters. In a room of 7, six characters are available. "a\n" takes three of them in its escaped form, and "\001" would need four more, so the result must read back as the first two bytes.

A prefix check alone is too weak, because an escape function that always returned an empty text would pass it. So whenever the text is cut, I also require that the next byte's escape would not have fitted in the remaining room. This matches the header, which says that the text is cut before the first escape that does not fit whole. In a room of 8 the third byte fits exactly, so stopping after two bytes would fail the check. In the last room, 15, any cut at all fails it.

The long text of line feeds already has its expected string built in a loop of VX_ESCAPED_TEXT_LEN / 2 - 1 repetitions, which is 255. I add the read-back there too, so that the path through VX_Escaped is covered as well as the direct call. It must give 255 line feeds. The opening comment lists what the tests cover, so it has to mention the way back to the text. The existing checks all remain as they are.

@@ -1,5 +1,5 @@
-// The escape of a caller's text for a log line: each kind of byte, where the text ends, and a cut
-// that never leaves half an escape.
+// The escape of a caller's text for a log line: each kind of byte, where the text ends, a cut that
+// never leaves half an escape, and the way back from the escaped text to the bytes it tells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,40 @@
   const size_t n = VX_EscapeText(out.data(), out.size(), text.data(), text.size());
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
+}
+
+// Reads an escaped text back into its bytes. Strict: anything but printable ASCII and whole
+// escapes fails the test.
+std::string Unescape(const std::string& escaped) {
+  const std::string letters = "\\afnrtve";
+  const std::string bytes = "\\\a\f\n\r\t\v\x1b";  // what each of the letters stands for
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c < 0x20 || c > 0x7e) {
+      ADD_FAILURE() << "not printable ASCII at " << i;
+      return text;
+    }
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    const std::string digits = escaped.substr(i + 1, 3);
+    const size_t letter = digits.empty() ? std::string::npos : letters.find(digits[0]);
+    if (letter != std::string::npos) {
+      text += bytes[letter];
+      i += 1;
+      continue;
+    }
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos ||
+        digits[0] > '3') {
+      ADD_FAILURE() << "no whole escape at " << i;
+      return text;
+    }
+    text += static_cast<char>(std::stoi(digits, nullptr, 8));
+    i += 3;
+  }
+  return text;
 }
 
 TEST(VxEscape, EachKindOfByte) {
@@ -36,7 +70,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(Escape(c.text), c.escaped);
+    EXPECT_EQ(Unescape(Escape(c.text)), c.text);
   }
+}
+
+TEST(VxEscape, EveryByteReadsBack) {
+  std::string all;
+  for (int b = 1; b < 0x100; ++b) {  // a NUL ends the text
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Unescape(Escape(one)), one);
+    EXPECT_EQ(Unescape(Escape(one + "7")), one + "7");  // a digit is not taken into the escape
+    all += one;
+  }
+  EXPECT_EQ(Unescape(Escape(all, 4 * all.size() + 1)), all);
 }
 
 TEST(VxEscape, TextEndsAtItsNulOrItsLength) {
@@ -75,6 +122,18 @@
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(Escape(c.text, c.room), c.escaped);
   }
+  // In every room the cut text reads back as the start of the text, and no more would have fitted.
+  const std::string mixed = "a\n\x01z\\\xff";
+  const size_t full = Escape(mixed).size();
+  for (size_t room = 1; room <= full + 1; ++room) {
+    SCOPED_TRACE(room);
+    const std::string cut = Escape(mixed, room);
+    const std::string back = Unescape(cut);
+    EXPECT_EQ(back, mixed.substr(0, back.size()));
+    if (back.size() < mixed.size()) {
+      EXPECT_GT(cut.size() + Escape(mixed.substr(back.size(), 1)).size(), room - 1);
+    }
+  }
   char none = 'u';
   EXPECT_EQ(VX_EscapeText(&none, 0, "abc", 3), 0u);
   EXPECT_EQ(none, 'u');
@@ -84,6 +143,7 @@
   std::string expected;
   for (size_t i = 0; i < VX_ESCAPED_TEXT_LEN / 2 - 1; ++i) expected += "\\n";
   EXPECT_EQ(std::string(e.acText), expected);
+  EXPECT_EQ(Unescape(e.acText), lines.substr(0, VX_ESCAPED_TEXT_LEN / 2 - 1));
 }
 
 }  // namespace
